Pausing at a screenful does not keep long output readable. It counts the line breaks of the format string, so a text passed in as an argument scrolls by uncounted, and the pause only comes after the whole message. Let the pause come wherever the screen is full, also inside a message, judged by the text that is actually shown. Users should be able to give the terminal's width as `width=132` in the "message" value, so that wrapped lines count too. One typed line should answer one pause, and switching the paging mode should start a fresh count.

The screenful mode exists so that a reader can see each part of the output before it scrolls away. `MESS_print` currently does this in a way that only works for short messages with their line breaks in the format. It writes the whole `text` first, then counts the '\n' characters in `format`, adds them to `state.line_count`, and calls `MESS_hold` if that count exceeds `state.max_lines`.

Two faults follow from that order. The first is that `format` is not what the reader sees. A call with the format "%s" and a listing of fifty lines as its argument adds zero to the count, so no pause follows from it at all. With "%s\n" the same listing adds one.

The second fault remains even if I count the right string. The pause comes after the complete message, so a message longer than the screen has already lost its top lines when the prompt appears. Counting `text` instead of `format` would be a one-word repair, but it would only make the late pause more frequent. The message has to be written in portions, with the pause between them.

I therefore want one small class, `Screen`, that follows the text on its way to the terminal. Its `fill` takes as much of a text as belongs to the present screenful and returns how many bytes that is. The caller writes that part, pauses if `is_full` says so, and continues with the rest. The line limit, the count and the column then live together instead of being separate fields of `State`.

I keep the limit exactly where it is. The present condition is `line_count > max_lines`, so with the default of 22 the pause follows the 23rd line, and `is_full` uses the same comparison. A series of one-line messages, each with its line break in the format, pauses at the same places as before. A pause that falls on the last line of a message still comes right after that line and does not wait for the next message.

Take the fifty-line argument with the default limit and a count of zero. Today everything is written at once and nobody is asked. With the new code, `fill` takes 23 lines, the prompt appears, another 23 lines follow with a second prompt, and the last 4 lines leave the count at 4 for the next message.

Line breaks alone do not describe a screen, because a long line occupies several rows. The width cannot be derived from anything the paging state holds today, so I let the user state it, just as the number of lines is stated with "line". The default is no width, which means a long line counts as one line, as it does now. At present "width=132" falls through to `apply_level_word`, where it is reported as unknown and counts as "none", so the word also has to join the list of known words.

With a width set, a row ends when a further printable character arrives while the column already equals the width. With "line=2" and "width=40", a line of 130 characters wraps before characters 41, 81 and 121. The third wrap raises the count to 3, so the first part is 120 characters long and the prompt comes there. The remaining 10 characters and the line break then start the next screenful with a count of 1. Since the cut lies on a row boundary, the prompt lands on a row of its own on a terminal that really is 40 wide.

The column needs some care with bytes that do not take a place. UTF-8 continuation bytes and control characters do not advance it, a tab moves to the next multiple of eight but not past the last column, and '\r' and '\b' move back. Because a wrap only happens before a byte that begins a character, a pause never splits a UTF-8 character. Double-width characters and escape sequences are not measured, so the count is an estimate for such text, and I accept that.

The loop must not be able to hang. If the screen is full and no pause takes place, `fill` would take nothing for ever. I therefore separate the decision from the waiting: `may_hold` contains the conditions that `MESS_hold` checks now, and `wait_for_return` always asks and always restarts the screen. `MESS_print` enters the portioned path only if the mode is `kPauseAtScreenful` and `may_hold` agrees, and otherwise writes the text in one piece. In batch mode the lines are consequently not counted at all, which is harmless because nothing pauses there. The limit is at least 1, so a restarted screen always accepts something.

Pauses inside messages make a weakness in `MESS_hold` more noticeable. It reads a single character with `std::getchar`, so if somebody types "ok" and return, the 'o' answers this pause, while the 'k' and the line break answer the next two without the reader seeing them stop. Reading up to the line break or the end of input makes one typed line one answer. This also applies to direct callers of `MESS_hold`. At the end of input the wait returns immediately, as it does today. The choice of stream for the prompt stays as it is.

The count also goes stale when the mode changes. It only grows in the screenful mode, so after a stretch under "nopage" the old number says nothing about what is on the screen. A helper, `set_paging`, restarts the screen when the mode really changes, and both the "message" words and `MESS_set_page` go through it. Setting the same mode again must not restart anything, because a caller that sets it before every short message would then never reach a pause. If the limit is lowered below the present count, the pause now comes before the next message instead of after it, which fits a screen that is already full.

For the numbers, "line" and "width" follow the same rule: report something that is not an integer, and fall back to a default for anything below 1. I put this into `count_behind`, which receives the expected wording and the fallback, so the report for "line" still says "a number of lines". For "width" the fallback is no width. `MESS_get_max_lines` keeps its meaning and merely reads the limit from its new place.

A test should feed standard input and capture the output in the "page" mode with a small limit. It should pin that a multi-line "%s" argument is interrupted after limit plus one lines, that separate one-line messages pause where they did, and that the text without the prompts is byte for byte the original. Further cases are the 130-character line at width 40, a two-byte character sitting on the row boundary, an answer of several characters that serves only one pause, and batch mode, where no prompt may appear.

@@ -24,14 +24,82 @@
 enum Paging : int { kNeverPause = 0, kPauseWhereAsked = 1, kPauseAtScreenful = 2 };
 
 constexpr int kDefaultMaxLines = 22;
+constexpr int kNoWidth = 0; ///< a long line counts as one, however many rows it takes
+constexpr int kTabStop = 8;
+
+/// True of a byte that begins a visible character: no control, no UTF-8 continuation.
+bool takes_column(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20U && byte != 0x7FU && (byte & 0xC0U) != 0x80U;
+}
+
+/// Follows the text on the terminal, to find where a screenful ends.
+class Screen {
+public:
+    int max_lines() const { return max_lines_; }
+    void set_max_lines(int lines) { max_lines_ = lines; }
+    void set_width(int width) { width_ = width; }
+
+    bool is_full() const { return line_count_ > max_lines_; }
+
+    /// Begins a new screenful at the left margin.
+    void restart() {
+        line_count_ = 0;
+        column_ = 0;
+    }
+
+    /// Takes text until the screen is full or the text ends. Returns the number of bytes taken.
+    std::size_t fill(std::string_view text) {
+        std::size_t taken = 0;
+        while (taken < text.size() && !is_full()) {
+            if (wraps_before(text[taken])) {
+                next_line();
+                continue; // the character belongs to the new row, which may be one too many
+            }
+            pass(text[taken]);
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    bool wraps_before(char character) const {
+        return width_ != kNoWidth && column_ >= width_ && takes_column(character);
+    }
+
+    void next_line() {
+        ++line_count_;
+        column_ = 0;
+    }
+
+    void pass(char character) {
+        if (character == '\n') {
+            next_line();
+        } else if (character == '\r') {
+            column_ = 0;
+        } else if (character == '\b') {
+            column_ = std::max(column_ - 1, 0);
+        } else if (character == '\t') {
+            // A tab stops at the last column: it never wraps.
+            const int stop = (column_ / kTabStop + 1) * kTabStop;
+            column_ = std::max(column_, std::min(stop, width_ - 1));
+        } else if (width_ != kNoWidth && takes_column(character)) {
+            ++column_;
+        }
+    }
+
+    int max_lines_ = kDefaultMaxLines;
+    int width_ = kNoWidth; ///< characters in a row of the terminal
+    int line_count_ = 0;   ///< lines on the terminal since the last pause
+    int column_ = 0;       ///< characters in the present row, followed only with a width
+};
 
 struct State {
     unsigned mask = kPrint | kError | kWarn | kMess | kOut1 | kOut2;
     int set_count = 0; ///< explicit level settings so far
     MessageOutput output = MessageOutput::terminal;
     int paging = kPauseWhereAsked;
-    int max_lines = kDefaultMaxLines;
-    int line_count = 0; ///< lines on the terminal since the last pause
+    Screen screen;      ///< what the pausing at a screenful knows of the terminal
     Stream log;         ///< closed between messages when `output` is log_reopened
     std::string log_name;
     bool log_lost = false; ///< the log could not be written to its end, and that was told
@@ -104,6 +172,39 @@
 void write_terminal(std::FILE *file, const std::string &text) {
     if (file == stderr) std::fflush(stdout);
     write(file, text);
+}
+
+/// True if a message of this level is shown on the terminal and somebody may be asked there.
+bool may_hold(unsigned level) {
+    return (level & state.mask) != 0 && state.output != MessageOutput::log_only && FLAG_batch() == 0 &&
+           state.paging != kNeverPause;
+}
+
+/// Asks, and waits for the return key. All that is typed before it belongs to the same answer.
+void wait_for_return(unsigned level, std::string_view text) {
+    write_terminal((level & kError) != 0 && (level & kWarn) != 0 ? stderr : stdout, std::string(text));
+    std::fflush(stdout);
+    int typed = 0;
+    do {
+        typed = std::getchar();
+    } while (typed != '\n' && typed != EOF);
+    state.screen.restart();
+}
+
+/// Writes the text in parts, with a pause wherever the screen is full.
+void write_screenfuls(std::FILE *file, unsigned level, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t part = state.screen.fill(text);
+        write_terminal(file, std::string(text.substr(0, part)));
+        text.remove_prefix(part);
+        if (state.screen.is_full()) wait_for_return(level, "Press return to continue\n");
+    }
+}
+
+/// Lines are counted only while pausing at a screenful: a change of the mode makes the count stale.
+void set_paging(int mode) {
+    if (mode != state.paging) state.screen.restart();
+    state.paging = mode;
 }
 
 /// Mask of a level word, which may end in a sub-level letter. An unknown word is "none".
@@ -120,7 +221,7 @@
 void tell_unknown_word(std::string_view word) {
     for (const LevelWord &level : kLevelWords)
         if (begins_with(word, level.name)) return;
-    std::vector<std::string_view> known{"page", "nopage", "line"};
+    std::vector<std::string_view> known{"page", "nopage", "line", "width"};
     for (const LevelWord &level : kLevelWords) known.push_back(level.name);
     for (const LogWord &log : kLogWords) known.push_back(log.name);
     WORD_unknown("message", word, known, "it counts as \"none\"");
@@ -142,6 +243,14 @@
     return item.substr(std::min(keyword.size() + 1, item.size()));
 }
 
+/// The number behind a keyword, or `otherwise` if it is below 1. What is no number is told.
+int count_behind(std::string_view item, std::string_view keyword, const char *expected, int otherwise) {
+    const std::string_view number = behind(item, keyword);
+    if (!WORD_is_integer(number)) WORD_not("message", number, expected);
+    const int count = Scanner(number).integer().value_or(0);
+    return count < 1 ? otherwise : count;
+}
+
 /// False, told, for a name that cannot be a log. One that cannot be opened is told too.
 bool open_log(const LogWord &word, std::string_view name) {
     const char *refusal = name.starts_with('|') ? "A log file is no command: " : nullptr;
@@ -172,14 +281,13 @@
 void apply_item(std::string_view item) {
     if (apply_log_word(item)) return;
     if (begins_with(item, "nopage")) {
-        state.paging = kNeverPause;
+        set_paging(kNeverPause);
     } else if (begins_with(item, "page")) {
-        state.paging = kPauseAtScreenful;
+        set_paging(kPauseAtScreenful);
     } else if (begins_with(item, "line")) {
-        const std::string_view number = behind(item, "line");
-        if (!WORD_is_integer(number)) WORD_not("message", number, "a number of lines");
-        const int lines = Scanner(number).integer().value_or(0);
-        state.max_lines = lines < 1 ? kDefaultMaxLines : lines;
+        state.screen.set_max_lines(count_behind(item, "line", "a number of lines", kDefaultMaxLines));
+    } else if (begins_with(item, "width")) {
+        state.screen.set_width(count_behind(item, "width", "a number of characters", kNoWidth));
     } else {
         apply_level_word(item);
     }
@@ -197,13 +305,12 @@
     if (state.copy) write(state.copy.get(), text);
     write_log(text);
     if (state.output == MessageOutput::log_only) return 0;
-    write_terminal((level & (kError | kWarn)) != 0 ? stderr : stdout, text);
-
-    if (state.paging == kPauseAtScreenful) {
-        const std::string_view lines = format;
-        state.line_count += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-        if (state.line_count > state.max_lines) MESS_hold(level, "Press return to continue\n");
-    }
+
+    std::FILE *file = (level & (kError | kWarn)) != 0 ? stderr : stdout;
+    if (state.paging == kPauseAtScreenful && may_hold(level))
+        write_screenfuls(file, level, text);
+    else
+        write_terminal(file, text);
     return 1;
 }
 
@@ -230,13 +337,7 @@
 }
 
 int MESS_hold(unsigned level, std::string_view text) {
-    const bool asks = (level & state.mask) != 0 && state.output != MessageOutput::log_only &&
-                      FLAG_batch() == 0 && state.paging != kNeverPause;
-    if (!asks) return 0;
-    write_terminal((level & kError) != 0 && (level & kWarn) != 0 ? stderr : stdout, std::string(text));
-    std::fflush(stdout);
-    std::getchar();
-    state.line_count = 0;
+    if (may_hold(level)) wait_for_return(level, text);
     return 0;
 }
 
@@ -279,7 +380,7 @@
 }
 
 int MESS_get_max_lines() {
-    return state.max_lines;
+    return state.screen.max_lines();
 }
 
 void MESS_set_out(MessageOutput mode) {
@@ -296,7 +397,7 @@
 }
 
 void MESS_set_page(int mode) {
-    state.paging = mode;
+    set_paging(mode);
 }
 
 int MESS_file(std::string_view name, const char *mode) {
